The NTFS repair tests check less than they appear to. After a wiped boot sector is rebuilt, several multi-byte fields are compared only by their first byte, so a wrong sector size or sector count could pass. The record-size cases never look at the two cluster numbers they pass in, and they cover few cluster sizes.

Please compare the listed boot-sector fields at full width, and widen the size cases. Also cover reading MFT information from the MFT as well as its mirror, unreadable sectors, and an MFT check that refuses without writing. A faulty repair can damage a user's volume.

The rebuild of a wiped boot sector is the most important thing these tests guard, so I start with how its result is compared. The present loop goes over offsets 11, 13, 40, 48, 56, 64 and 68 and compares one byte at each. The comment above it admits this, and two further checks read the cluster numbers at 48 and 56 in full. The sector size at 11 and the total-sector count at 40 get no such second look.

The sector size shows how weak that is. A size of 512 is 0x0200, stored low byte first as 00 02, so byte 11 is 0. If the rebuild wrote 4096, stored as 00 10, byte 11 would still be 0 and the loop would accept it. With the 16-bit field read whole, 4096 is compared with 512 and the test fails.

The sector count has the same problem. An 8 MiB volume has 16384 sectors and the field holds 16383, which is 0x3FFF and is stored with FF first. A rebuilt count of 255 also starts with FF, so the present loop passes it. Reading all eight bytes gives 255 against 16383, which is an obvious mismatch. The `ntfsinfo` run later in the test might catch some of these errors, but I prefer a check that names the wrong field.

The size cases have a different gap. They call `create_ntfs_boot_sector` with MFT cluster 4 and mirror cluster 1023, and then look at bytes 13, 64 and 68 and at the sector count. Nothing reads the two cluster numbers back. If the function stored 1023 at offset 48 and 4 at offset 56, each present check there would still pass, although the sector would point the driver at the wrong table.

Both problems have one cause: each test picks its own raw offsets and widths. I therefore want a small `boot_fields` record that holds the seven values, a reader that fills it from a sector, and a defaulted equality operator. One comparison then covers all seven fields, and neither test can forget one. The alternative is to add a few more `get_le16` and `get_le64` checks in each place, but that keeps the offsets scattered, and the next case could miss a field in the same way.

A whole-record comparison has one cost, which is that a bare failure would not say which field differs. The support header for the disk doubles already gives `io_call` a `PrintTo` so that the test framework prints it readably, and I follow that pattern. The printer labels each value. The record and index bytes are widened to `u32`, because a `u8` sent to a stream prints as a character. This needs `<ostream>`, which I include directly.

The fixture should then use the same reader for its own arithmetic. `mft_offset()` multiplies the cluster number at byte 48 by byte 13 and 512, and the mirror test repeats that formula with offset 56. A shared `cluster_offset` lets the MFT and mirror offsets come from one calculation. The results do not change: cluster 4 with 8 sectors per cluster still gives 16384.

The size table has only two rows, with clusters of 4096 and 8192 bytes, and in both the record is smaller than a cluster. The rule in the comment has two branches, and the record byte only ever exercises the negative one. Clusters of 512 bytes should store 2 for a 1024-byte record and 8 for a 4096-byte index. Clusters of 1024 bytes should store 1 and 4, which is the boundary where the record is exactly one cluster.

I also want records of 4096 bytes, because they reach both sides of the rule. In 4096-byte clusters the record byte is 1. In 8192-byte clusters it is minus 12, stored as 0xF4, since 4096 is 2 to the power 12. I keep every cluster size at 8192 or below so that mirror cluster 1023 still starts inside the 8 MiB volume. A larger cluster would put it past the end, and the case would then test something other than the encoding.

`read_mft_info` should get a case for each copy of the records. Its parameter is called `mft_sector`, and the rebuild probably meets the MFT itself before the mirror, so the MFT start deserves the same expectations as the mirror start. From either place the function should return 0 and report the volume's own cluster size and cluster numbers, together with a record size of 1024.

The same case can pin the documented read error. The header gives result 1 for it, and the memory disk can refuse any read that touches a chosen range. I make the first sector of the records unreadable, expect 1, then clear the fault and expect success on the same disk. The second half matters because it shows that the fault, and not a wrong offset, caused the first result. I say nothing about the output values after a read error, because the header does not promise any.

`repair_MFT` has a similar contract: -1 when the boot sector is not valid, when a read fails or when the MFT size is invalid, and it writes nothing. I take the read failure at three places, namely the boot sector, the MFT and the mirror, each on a fresh disk so that the faults cannot mix. A zeroed boot sector gets its own test. I leave the invalid size out, because its exact bounds are not stated in the header and would have to be checked first.

For these refusals the return value alone is not enough. A repair that writes something and then returns -1 would be worse than one that merely fails. The test of a volume known by its backup currently checks -1 and the message, but not the write list, so it should check that list too. In the read-failure cases I also compare the disk's contents with the untouched volume, and I require that the log does not claim a perfect match.

None of this touches the engine, and every expectation comes from the header's contract, the rule in the size comment or the fields of the volume itself. The loop over offsets disappears, but each byte it compared lies inside a field that is now compared whole. The separate checks of the two cluster numbers and of the size bytes are covered in the same way, so no existing check is lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/common/byte_order.h"
@@ -11,6 +12,32 @@
 #include "repair_helpers.h"
 
 namespace {
+
+// The boot-sector fields that the rebuild fills in, each read at its full width. The record and
+// index sizes are single bytes on the disk and are kept as they are stored.
+struct boot_fields {
+  u32 bytes_per_sector;
+  u32 sectors_per_cluster;
+  u64 total_sectors;
+  u64 mft_lcn;
+  u64 mftmirr_lcn;
+  u32 record_byte;
+  u32 index_byte;
+  bool operator==(const boot_fields &other) const = default;
+};
+
+// Labels each value, so that a failed comparison shows which field differs.
+void PrintTo(const boot_fields &fields, std::ostream *out) {
+  *out << "{bytes per sector " << fields.bytes_per_sector << ", sectors per cluster " << fields.sectors_per_cluster
+       << ", total sectors " << fields.total_sectors << ", MFT " << fields.mft_lcn << ", mirror "
+       << fields.mftmirr_lcn << ", record byte " << fields.record_byte << ", index byte " << fields.index_byte << "}";
+}
+
+// `sector` holds at least the 512 bytes of a boot sector.
+boot_fields read_boot_fields(const std::vector<u8> &sector) {
+  const u8 *b = sector.data();
+  return {get_le16(b + 11), b[13], get_le64(b + 40), get_le64(b + 48), get_le64(b + 56), b[64], b[68]};
+}
 
 class NtfsVolume : public ::testing::Test {
  protected:
@@ -36,11 +63,14 @@
     return log.text();
   }
 
-  // Boot-sector byte 48 is the MFT's 64-bit cluster number and byte 13 the sectors per cluster.
-  // For example, cluster 4 with 8 sectors per cluster gives a byte offset of 4 * 8 * 512 = 16384.
-  u64 mft_offset() const {
-    return get_le64(original_.data() + 48) * original_[13] * 512;
-  }
+  // The boot-sector fields of the untouched volume.
+  boot_fields fields() const { return read_boot_fields(original_); }
+
+  // Byte offset of a cluster of the volume. For example, cluster 4 with 8 sectors per cluster
+  // gives 4 * 8 * 512 = 16384.
+  u64 cluster_offset(u64 lcn) const { return lcn * fields().sectors_per_cluster * 512; }
+  u64 mft_offset() const { return cluster_offset(fields().mft_lcn); }
+  u64 mirror_offset() const { return cluster_offset(fields().mftmirr_lcn); }
 
   std::vector<u8> original_;
   disk_ptr disk_;
@@ -62,13 +92,9 @@
   EXPECT_EQ(disk_double_io(disk_.get()).writes, (std::vector<io_call>{{0, 512}, {last, 512}}));
   EXPECT_EQ(part_.boot_offset, 0u);
   const std::vector<u8> rebuilt = mem_disk_peek(disk_.get(), 0, 512);
-  // These offsets are the byte-per-sector, sectors-per-cluster, total-sector, MFT, mirror and
-  // record-size fields. Only their first byte is compared here; the two cluster numbers are
-  // checked in full below.
-  for (const unsigned int at : {11u, 13u, 40u, 48u, 56u, 64u, 68u})
-    EXPECT_EQ(rebuilt[at], original_[at]) << "offset " << at;
-  EXPECT_EQ(get_le64(rebuilt.data() + 48), get_le64(original_.data() + 48));
-  EXPECT_EQ(get_le64(rebuilt.data() + 56), get_le64(original_.data() + 56));
+  // The fields are compared whole: a sector size of 512 is stored as 00 02, so its first byte
+  // alone would not tell it from 4096, stored as 00 10.
+  EXPECT_EQ(read_boot_fields(rebuilt), fields());
   // The backup sector must be a byte-for-byte copy of the rebuilt primary.
   EXPECT_EQ(mem_disk_peek(disk_.get(), last, 512), rebuilt);
 
@@ -134,6 +160,13 @@
   const size_case cases[] = {
       {4096, 1024, 4096, 0xF6, 1},
       {8192, 1024, 4096, 0xF6, 0xF4},
+      // Small clusters: the record takes two clusters, then exactly one, then half of one.
+      {512, 1024, 4096, 2, 8},
+      {1024, 1024, 4096, 1, 4},
+      {2048, 1024, 4096, 0xF6, 2},
+      // Records of 4096 bytes, as large as a cluster and smaller than one.
+      {4096, 4096, 4096, 1, 1},
+      {8192, 4096, 4096, 0xF4, 0xF4},
   };
   for (const size_case &c : cases) {
     disk_ptr disk(mem_disk_new(original_));
@@ -141,19 +174,19 @@
     std::string text = "noconfirm,write";
     char *cursor = text.data();
     EXPECT_EQ(create_ntfs_boot_sector(disk.get(), &part_, 1, c.cluster, 4, 1023, c.record, c.index, &cursor), 1);
-    const std::vector<u8> sector = mem_disk_peek(disk.get(), 0, 512);
-    EXPECT_EQ(sector[13], c.cluster / 512);
-    EXPECT_EQ(sector[64], c.record_byte);
-    EXPECT_EQ(sector[68], c.index_byte);
     // The total-sector field is one less than the volume's sectors: 8 MiB is 16384 sectors, giving
-    // 16383.
-    EXPECT_EQ(get_le64(sector.data() + 40), original_.size() / 512 - 1);
+    // 16383. The cluster numbers are the 4 and 1023 passed above, in that order.
+    const boot_fields expected = {
+        512, c.cluster / 512, original_.size() / 512 - 1, 4, 1023, c.record_byte, c.index_byte,
+    };
+    EXPECT_EQ(read_boot_fields(mem_disk_peek(disk.get(), 0, 512)), expected)
+        << "cluster " << c.cluster << ", record " << c.record << ", index " << c.index;
   }
 }
 
 TEST_F(NtfsVolume, MftCheckAgainstItsMirror) {
   REQUIRE_TOOLS("ntfsinfo");
-  const u64 mirror = get_le64(original_.data() + 56) * original_[13] * 512;
+  const u64 mirror = mirror_offset();
   struct mft_case {
     const char *name;
     u64 damaged_at;  // 0: nothing damaged
@@ -226,6 +259,34 @@
   EXPECT_EQ(record_size, 0u);
 }
 
+TEST_F(NtfsVolume, MftInfoFromEitherCopyAndItsReadError) {
+  const boot_fields expected = fields();
+  for (const u64 at : {mft_offset(), mirror_offset()}) {
+    // Start values that no volume has, so the test can see that they are overwritten.
+    unsigned int sectors_per_cluster = 99;
+    u64 mft_lcn = 0;
+    u64 mftmirr_lcn = 0;
+    unsigned int record_size = 0;
+    LogCapture log;
+    // The first sector of the records cannot be read.
+    disk_double_faults(disk_.get()).fail_reads(at, 512);
+    EXPECT_EQ(read_mft_info(disk_.get(), &part_, at / 512, 0, &sectors_per_cluster, &mft_lcn, &mftmirr_lcn,
+                            &record_size),
+              1)
+        << "offset " << at;
+    // Readable again, the same sector gives the volume's own values.
+    disk_double_faults(disk_.get()).clear();
+    EXPECT_EQ(read_mft_info(disk_.get(), &part_, at / 512, 0, &sectors_per_cluster, &mft_lcn, &mftmirr_lcn,
+                            &record_size),
+              0)
+        << "offset " << at;
+    EXPECT_EQ(sectors_per_cluster, expected.sectors_per_cluster) << "offset " << at;
+    EXPECT_EQ(mft_lcn, expected.mft_lcn) << "offset " << at;
+    EXPECT_EQ(mftmirr_lcn, expected.mftmirr_lcn) << "offset " << at;
+    EXPECT_EQ(record_size, 1024u) << "offset " << at;
+  }
+}
+
 TEST_F(NtfsVolume, MftCheckRefusesAVolumeKnownByItsBackup) {
   // Damages the MFT so that it differs from its mirror.
   mem_disk_poke(disk_.get(), mft_offset(), std::vector<u8>(16, 0x5A));
@@ -234,7 +295,39 @@
   // When the partition is known through its backup boot sector, repair_MFT returns -1 instead of
   // comparing.
   EXPECT_EQ(repair_MFT(disk_.get(), &part_, 0, 0), -1);
+  EXPECT_TRUE(disk_double_io(disk_.get()).writes.empty());
   EXPECT_TRUE(contains(log.text(), "Please quit Dorvikon and reboot your computer before trying to fix the MFT.\n"));
 }
 
+TEST_F(NtfsVolume, MftCheckStopsAtAFailedRead) {
+  struct read_case {
+    const char *name;
+    u64 failing_at;
+  };
+  const read_case cases[] = {
+      {"boot_sector", 0},
+      {"mft", mft_offset()},
+      {"mirror", mirror_offset()},
+  };
+  for (const read_case &c : cases) {
+    disk_ptr disk(mem_disk_new(original_));
+    disk_double_faults(disk.get()).fail_reads(c.failing_at, 512);
+    partition_rec part = whole_partition(original_.size());
+    LogCapture log;
+    EXPECT_EQ(repair_MFT(disk.get(), &part, 0, 0), -1) << c.name;
+    // Copies that were not both read must not be called equal.
+    EXPECT_FALSE(contains(log.text(), "MFT and MFT mirror matches perfectly.\n")) << c.name << "\n" << log.text();
+    EXPECT_TRUE(disk_double_io(disk.get()).writes.empty()) << c.name;
+    EXPECT_TRUE(mem_disk_contents(disk.get()) == original_) << c.name;
+  }
+}
+
+TEST_F(NtfsVolume, MftCheckNeedsAValidBootSector) {
+  // Without the boot sector there is no cluster number to find either copy by.
+  zero_bytes(disk_.get(), 0, 512);
+  LogCapture log;
+  EXPECT_EQ(repair_MFT(disk_.get(), &part_, 0, 0), -1) << log.text();
+  EXPECT_TRUE(disk_double_io(disk_.get()).writes.empty());
+}
+
 }  // namespace
